The check that our own libraries connect to nothing looks for `connect`, `socket` and `WSAStartup` among the imported names. The platform's import libraries for sockets ask for these functions by number, though, and the image reader leaves out imports by number. A library that used them would therefore pass unnoticed.

Imports by number should be reported too, recognisable by library and number. The check should reject these three functions when they come by number from `ws2_32.dll` or `wsock32.dll`. The numbers it relies on should be tested against the platform's own libraries. Imports by name must be reported as before.

`Imports` walks the import descriptors and, for each one, the table of 64-bit entries that `OriginalFirstThunk` points to. An entry whose top bit is clear holds the address of a hint and a name, and the name goes into the set. An entry whose top bit is set imports by ordinal, and the present condition `!IMAGE_SNAP_BY_ORDINAL64(entry)` simply passes over it. The comment on the function says so openly, so this is a known limit of the reader rather than a slip.

The limit matters because of what the test does with the set. It compares each import exactly with `connect` and `socket`, and it searches for `WSAStartup` as a substring. On Windows, however, the usual import library for `ws2_32.dll` asks for these older socket functions by ordinal: `connect` is 4, `socket` is 23 and `WSAStartup` is 115. So in the ordinary case, where a library is linked against that import library, the three expectations have nothing to compare with. They could only fire if somebody imported the functions by name.

Take an entry with the value 0x8000000000000073 in the descriptor for `WS2_32.dll`. Its top bit is set and its low 16 bits are 115, which is `WSAStartup`. Under the present lines nothing is inserted, so the test sees no trace of it. Under the new lines the set gets `ws2_32.dll#115`, and the expectation for that string fails with `WSAStartup` in its message. An entry that leads to the name `GetModuleHandleW` still puts exactly `GetModuleHandleW` into the set.

I want the numbered imports in the same set as the names. A second method returning pairs of library and number would be a cleaner type, but it would need either a second walk over the same tables or a visitor that both methods share. That is a lot of machinery for one check. A string of library, `#` and number fits the present return type, needs no second pass, and reads well when an expectation prints the import. A `#` does not occur in ordinary exported function names, so the two kinds are easy to tell apart.

The library has to be part of the string, because an ordinal means nothing without it. Number 4 in some other library is an unrelated function, and dropping the library's name would produce false failures. `import.Name` already gives the address of that name, and the walk only uses it to recognise the end of the descriptors. Reading it through `OffsetOf` works the same way as reading a function's name. The loader accepts library names in any case and linkers write them differently, so I convert the name to lower case before building the string. `WS2_32.dll` and `ws2_32.dll` then give the same result, and this conversion is the reason for including `<cctype>`.

One broader option is to reject any import from `ws2_32.dll` at all. I decide against it, since that library also holds harmless helpers such as byte-order conversion, and the existing expectations name particular functions. Keeping to the same three functions extends the rule to the form in which they usually arrive, without inventing a stricter one. The older `wsock32.dll` exports these three under the same numbers, so it is checked as well.

The existing substring loop now also runs over the numbered strings. This does no harm: most of its patterns contain capital letters, which a lower-case library name cannot match. The few lower-case patterns, such as `_popen`, would only match a library whose own name contains them, which is improbable. The expectation that the set is not empty keeps its purpose too, because a numbered entry is just as much evidence that something was read.

I keep the three numbers with their function names in one small table, `SocketFunctions`. The check uses the name only for its failure message, while the comparison uses the number. Bare numbers in the expectations would be hard to review, and a wrong digit there would quietly make the check useless, because an absent string always passes `EXPECT_NE`.

For that reason the numbers need a test of their own. It loads `ws2_32.dll` and `wsock32.dll` and looks up each function once by name and once by number with `GetProcAddress`. Both look-ups must give the same address, and the look-up by name must not give null, since two failed look-ups would otherwise compare as equal. This rests on the platform alone and not on how our libraries are built.

I do not add an expectation that a particular library of ours has some numbered import, because that would depend on its link settings. The new branch sits in the walk that already delivers the names, so the expectations on known names still exercise the walk. The two libraries probably import none of the three socket functions, as the test's purpose demands, so I expect the sharper check to pass. If it did fail, it would be reporting exactly what the test is meant to find.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <stdexcept>
@@ -39,7 +40,8 @@
     const std::vector<IMAGE_SECTION_HEADER>& Sections() const { return m_sections; }
     DWORD SizeOf(int directory) const { return m_headers->OptionalHeader.DataDirectory[directory].Size; }
 
-    // The names of all imported functions; those by number are left out.
+    // All imported functions: by name or, where the image asks for a number alone, as the library's
+    // name in lower case, '#' and the number, such as ws2_32.dll#115.
     std::set<std::string> Imports() const
     {
         std::set<std::string> names;
@@ -50,6 +52,10 @@
             const auto& import = At<IMAGE_IMPORT_DESCRIPTOR>(at);
             if (import.Name == 0)
                 return names;
+            // The loader takes the library's name in any case, and linkers write it differently.
+            std::string library = m_bytes.c_str() + OffsetOf(import.Name);
+            for (char& letter : library)
+                letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
             // OriginalFirstThunk points to a table of 64-bit entries ending in 0.
             for (size_t thunk = OffsetOf(import.OriginalFirstThunk);; thunk += sizeof(ULONGLONG)) {
                 const auto entry = At<ULONGLONG>(thunk);
@@ -57,7 +63,9 @@
                     break;
                 // Entries with the top bit set import by ordinal; the others hold the address of a
                 // two-byte hint followed by the name, so sizeof(WORD) skips the hint.
-                if (!IMAGE_SNAP_BY_ORDINAL64(entry))
+                if (IMAGE_SNAP_BY_ORDINAL64(entry))
+                    names.insert(library + '#' + std::to_string(IMAGE_ORDINAL64(entry)));
+                else
                     names.insert(m_bytes.c_str() + OffsetOf(static_cast<DWORD>(entry)) + sizeof(WORD));
             }
         }
@@ -96,6 +104,16 @@
 {
     return {L"VelmUtil22.dll", L"CorvanUtil22.dll"};
 }
+
+// A function of the sockets, with its number in ws2_32.dll and wsock32.dll.
+struct SocketFunction
+{
+    const char* name;
+    WORD number;
+};
+
+// The import libraries of the platform ask for these by number, not by name.
+constexpr SocketFunction SocketFunctions[] = {{"connect", 4}, {"socket", 23}, {"WSAStartup", 115}};
 
 std::vector<std::wstring> OwnImages()
 {
@@ -202,7 +220,31 @@
             EXPECT_NE(import, "system");
             EXPECT_NE(import, "connect");
             EXPECT_NE(import, "socket");
-        }
+            // The same functions as they usually arrive, by number.
+            for (const SocketFunction& function : SocketFunctions) {
+                const std::string number = '#' + std::to_string(function.number);
+                EXPECT_NE(import, "ws2_32.dll" + number) << function.name;
+                EXPECT_NE(import, "wsock32.dll" + number) << function.name;
+            }
+        }
+    }
+}
+
+// A wrong number would let the test above pass without looking, so the platform's libraries are asked.
+TEST(OwnLibraries, AreSearchedForTheRightNumbers)
+{
+    for (const wchar_t* library : {L"ws2_32.dll", L"wsock32.dll"}) {
+        SCOPED_TRACE(Narrow(library));
+        const HMODULE loaded = LoadLibraryW(library);
+        ASSERT_TRUE(loaded != nullptr);
+        for (const SocketFunction& function : SocketFunctions) {
+            SCOPED_TRACE(function.name);
+            const FARPROC byName = GetProcAddress(loaded, function.name);
+            // Without this, two failed look-ups would count as equal.
+            EXPECT_TRUE(byName != nullptr);
+            EXPECT_TRUE(GetProcAddress(loaded, MAKEINTRESOURCEA(function.number)) == byName);
+        }
+        FreeLibrary(loaded);
     }
 }
 
